The mirroring component in the animator follower test falls out of step in two situations. When the source animator is disabled, or its object is inactive, the source holds still, but the follower keeps playing one frame ahead of it. When the follower is given another definition directly, it stays on that definition because only changes at the source are noticed. The follower should stop and resume together with its source. It should always return to the source's definition, and have none when the source has none. Tests should cover stopping, resuming and a replaced definition.

Mirror exists to show that the animator's public surface is enough for one animator to keep step with another. Each frame it copies the definition, the settings, the parameters, and then the state and time of each layer. That works while both animators are playing and nobody else touches the follower. I see two situations where it does not hold, and both can be solved with the surface that already exists.

The first is a source that stops. A disabled animator, or one on an inactive object, neither advances nor writes, so its normalised time stays where it is. The settings that onFrame copies are speed, cullingMode, updateMode and applyRootMotion, and none of them says whether the source is playing. The follower therefore stays enabled. It is given the source's time, and then its own animation step moves it on by one frame.

Take a source at speed 1 in a looping state of one second, with frames of 1/64 s. If it is disabled at a normalised time of 0.15625, it stays at 0.15625. Under the present lines the follower is put at 0.15625 every frame and then advances to 0.171875, so it is one frame ahead for as long as the source is stopped. The error does not grow, because the time is copied afresh each frame, but the two are never equal.

The second situation is a follower whose definition is replaced by someone else. The present check compares the source's definition with copied, which is the last definition that Mirror handed over. If the follower is given "other" while the source stays on "axe", copied still equals the source's pointer, so nothing is handed over. The follower remains on "other", and the hashes and layer numbers copied afterwards belong to a definition that it no longer has.

For the second situation I compare the two animators directly: if the follower's runtimeDefinition() differs from the source's, the follower gets the source's. In the same example the pointers differ on the next frame, "axe" is handed over again, and the state and time that are copied afterwards put the layers where the source's are. The follower is then back in step within that one frame.

This makes the copied member unnecessary. Its comment justifies it by saying that holding the definition keeps its address from being reused. That argument still holds without it, because each Animator keeps its own definition by shared_ptr. Two live definitions cannot share an address, so comparing pointers remains sound. I prefer removing the member to adding a second comparison beside it, since a remembered value that can disagree with the follower is the cause of the problem.

There is one difference to be aware of. When the source has never had a definition, copied is null as well, so today a follower keeps whatever definition it was given. With the direct comparison it is cleared. That is what following should mean, and it agrees with what already happens when a source loses a definition that it had before. When the two pointers are equal, nothing is called, so the layers are not restarted every frame.

For the first situation I copy activeAndEnabled() from the source into the follower's enabled flag. Reading only enabled() would miss a source whose object has been deactivated: its own flag is still on, but it does not advance. activeAndEnabled() covers both cases in one call. On the follower's side the enabled flag is the right thing to set, because deactivating the follower's object would also stop Mirror, which could then never start it again.

Setting speed to 0 on the follower would be another way to hold it. However, a frozen animator still takes part in the animation step, and it can take transitions whose conditions hold. A disabled animator holds everything, which matches what the source does. The speed setting also keeps its plain meaning of a value copied from the source.

Resuming needs no extra code. Mirror is a separate component, so it keeps running while the follower's Animator is disabled. On the first frame after the source starts again, it enables the follower before the animation step, and both advance by the same amount. One consequence is that Mirror now owns the follower's enabled flag while a source exists. If the source is destroyed while it is stopped, onFrame returns early and the follower stays disabled. I accept that, because holding the last pose is a reasonable result there.

The existing test builds its follower by hand, and the new tests need the same setup in the same order, with the Animator before the Mirror because onCreate looks for it. I move that into a small helper and use it in the existing test too, where its checks stay as they are. A second helper compares the definition and then the state and time of each layer, so that being in step means the same thing in both new tests.

The test for stopping should cover both ways of stopping. It lets the two run, disables the source, steps several frames, and checks that the source really held its time, that the follower is in step, and that the follower's y is still the height the source had. It then enables the source and checks that its time has moved on and that the follower is with it. After that it deactivates and reactivates the source's object, checking the follower's enabled flag each time. The comparison of times in the disabled part is one that the present lines fail, by 1/64 in the example above.

The test for the definition gives the follower "other" directly, steps one frame, and expects "axe" and the "idle" state again, in step with the source. A single frame is deliberate: it pins down that the correction happens at once and that the state and time are copied after the swap. Without that order, the follower would be left at the start of its default state.

@@ -10,17 +10,14 @@
 
 namespace {
 
-// Copies in a fixed order each frame: definition, settings, parameters, then state and time per
-// layer. The definition goes first because the hashes and layer numbers that follow belong to it,
-// and because a swap puts the layers back to their default states.
+// Copies in a fixed order each frame: definition, settings, whether the source plays at all,
+// parameters, then state and time per layer. The definition goes first because the hashes and
+// layer numbers that follow belong to it, and because a swap puts the layers back to their default
+// states.
 class Mirror : public engine::Behaviour {
  public:
   engine::Handle<Animator> source;
   engine::Handle<Animator> self;
-  // The definition last handed over. Holding it by shared_ptr keeps the object alive, so its
-  // address cannot be reused by a new definition and comparing pointers is enough to notice a
-  // change.
-  std::shared_ptr<const engine::anim::StateMachineDefinition> copied;
 
  protected:
   // Looks only at its own object, so the test adds the Animator before the Mirror.
@@ -30,14 +27,17 @@
     Animator* to = self.get();
     // Nothing is copied until both ends exist, nor when an animator is set as its own source.
     if (!from || !to || from == to) return;
-    if (from->runtimeDefinition() != copied) {
-      copied = from->runtimeDefinition();
-      to->runtimeDefinition(copied);
-    }
+    // Compared with what the follower has now, so a definition that someone else gave it is
+    // replaced too. Both animators hold theirs by shared_ptr, so comparing pointers is enough.
+    if (to->runtimeDefinition() != from->runtimeDefinition())
+      to->runtimeDefinition(from->runtimeDefinition());
     to->speed = from->speed;
     to->cullingMode = from->cullingMode;
     to->updateMode = from->updateMode;
     to->applyRootMotion = from->applyRootMotion;
+    // A source that is disabled, or whose object is inactive, holds its time. An enabled follower
+    // would advance one frame past the time it is given, so it stops and resumes with the source.
+    to->enabled(from->activeAndEnabled());
     for (const auto& p : from->parameters()) {
       switch (p.type) {
         case ParameterType::Float:
@@ -82,16 +82,34 @@
     "transitions": [{"from": "*", "to": "swing", "conditions": [{"parameter": "pantek", "mode": "if"}]},
                     {"from": "swing", "to": "idle", "exitTime": 1}]}]})";
 
+// A new object whose animator follows `source`. The Animator comes first: Mirror looks for it.
+Animator& follow(World& w, Animator& source, const std::string& name) {
+  auto& object = w.object(name);
+  auto* self = object.addComponent<Animator>();
+  object.addComponent<Mirror>()->source = &source;
+  return *self;
+}
+
+// In step: the same definition object and, on each layer, the same state at the same time.
+void expectInStep(const Animator& follower, const Animator& source) {
+  EXPECT_EQ(follower.runtimeDefinition(), source.runtimeDefinition());
+  ASSERT_EQ(follower.layerCount(), source.layerCount());
+  for (int layer = 0; layer < source.layerCount(); ++layer) {
+    const auto actual = follower.GetCurrentState(layer);
+    const auto wanted = source.GetCurrentState(layer);
+    EXPECT_EQ(actual.fullPathHash, wanted.fullPathHash) << "layer " << layer;
+    EXPECT_DOUBLE_EQ(actual.normalizedTime, wanted.normalizedTime) << "layer " << layer;
+  }
+}
+
 TEST(AnimatorFollower, AFollowerMovesInStepWithItsSource) {
   World w;
   w.write("animation/axe.json", machine);
   w.write("animation/other.json", R"({"layers": [{"states": [{"name": "still"}]}]})");
   Animator& source = w.animated("axe", "Source");
   source.speed = 1.5f;
-  auto& follower = w.object("Follower");
-  auto* self = follower.addComponent<Animator>();
-  auto* mirror = follower.addComponent<Mirror>();
-  mirror->source = &source;
+  Animator* self = &follow(w, source, "Follower");
+  auto& follower = self->object();
   w.frame(10);
   EXPECT_EQ(self->definition(), "axe");
   EXPECT_FLOAT_EQ(self->speed, 1.5f);
@@ -119,4 +137,48 @@
   EXPECT_EQ(self->GetCurrentState().name, "still");
 }
 
+TEST(AnimatorFollower, AFollowerStopsAndResumesWithItsSource) {
+  World w;
+  w.write("animation/axe.json", machine);
+  Animator& source = w.animated("axe", "Source");
+  Animator& self = follow(w, source, "Follower");
+  w.frame(10);
+  const double held = source.GetCurrentState().normalizedTime;
+  const float height = source.transform().localPosition().y;
+
+  source.enabled(false);
+  w.frame(5);
+  EXPECT_DOUBLE_EQ(source.GetCurrentState().normalizedTime, held);
+  expectInStep(self, source);
+  EXPECT_FLOAT_EQ(self.transform().localPosition().y, height);
+  source.enabled(true);
+  w.frame(5);
+  EXPECT_GT(source.GetCurrentState().normalizedTime, held);
+  expectInStep(self, source);
+
+  // An inactive object stops its animator although the animator's own flag stays on.
+  source.object().setActive(false);
+  w.frame(5);
+  EXPECT_FALSE(self.enabled());
+  expectInStep(self, source);
+  source.object().setActive(true);
+  w.frame();
+  EXPECT_TRUE(self.enabled());
+  expectInStep(self, source);
+}
+
+TEST(AnimatorFollower, AFollowerReturnsToTheDefinitionOfItsSource) {
+  World w;
+  w.write("animation/axe.json", machine);
+  w.write("animation/other.json", R"({"layers": [{"states": [{"name": "still"}]}]})");
+  Animator& source = w.animated("axe", "Source");
+  Animator& self = follow(w, source, "Follower");
+  w.frame(5);
+  ASSERT_TRUE(self.definition("other"));
+  w.frame();
+  EXPECT_EQ(self.definition(), "axe");
+  EXPECT_EQ(self.GetCurrentState().name, "idle");
+  expectInStep(self, source);
+}
+
 }  // namespace
